When the handler given to watchReadable falls behind, the watcher goes on taking input from the descriptor and keeps all of it in memory. Redirecting a large file into standard input, or piping from a fast writer, can therefore make memory grow with the length of the input. Please bound how much input waits for a slow handler and leave the rest in the descriptor until the handler catches up. Chunk order and the end-of-input call must stay as they are, and cancelling or destroying the watcher must still be prompt, even while reading is held back.

The reader thread and the handler run at independent speeds, and nothing connects the two. The loop in readLoop goes round for as long as cancelled is false, polls the descriptor, and passes what it reads to deliver. That function wraps the chunk in a closure and posts it to the strand. asio::post returns at once and the strand's queue has no limit, so the reader never learns that the handler is behind.

For a person typing at a terminal this makes no difference, because poll() blocks nearly all the time. The comment above ReadState, however, says that the same loop serves every kind of input, and that regular files are reported as readable. With a redirected file, poll() never holds the reader back. The only brake on the loop is then how fast the bytes can be copied, and each copy lives in a queued closure until the strand gets to it.

Take a regular file of 4 MiB, which is 4194304 bytes, and a handler that blocks on its first call. The buffer in readLoop holds 65536 chars, so the file amounts to 64 full chunks. Today the reader takes all 64 of them: one is with the handler and 63 sit in the strand's queue. That is 4128768 bytes waiting, and a file ten times as long would leave about ten times as much. An input that never ends has no upper bound at all.

What is missing is a count of the chunks that have been posted but not yet taken by a handler call, and a point where the reader waits when that count is too high. I put both into a small class, ReadAheadLimit, with a mutex, a condition variable, the count and a closed flag. ReadState already looks after the descriptor, the wake pipe and the strand, so I prefer to keep the locking rules in one place where they can be checked on their own.

The wait belongs at the top of the loop, before poll(). If the reader waited after reading, it would already hold a chunk that it had no room for, and those bytes would be gone from the descriptor. Waiting first means that input is taken only when it can be queued at once. The rest stays in the file or the pipe, and a writer at the other end of a full pipe blocks, which is the ordinary behaviour towards a slow reader.

The wait must not go into deliver, although that looks like the shortest way. deliver also carries the empty chunk that reports the end of input, and a function that only posts is safe to call from any thread. So deliver only adds to the count and posts, while readLoop alone decides whether to wait. Since the reader waits before each poll, the count is below the limit when it reads, and one more chunk can bring it to the limit but not past it.

I lower the count at the start of the posted closure, before the handler is called. Doing it afterwards would include the running chunk in the limit, but the count would then stay too high if a handler left by an exception. It must also be lowered when cancelled is already true and the handler is skipped, so the call to taken() comes before that test. The price is one extra chunk in memory, the one the handler is working on.

I set the limit to 16 chunks. With the 65536-byte buffer that is at most 1 MiB of waiting input, plus the chunk being handled. Counting chunks instead of bytes keeps the bookkeeping to one integer, and it also bounds the number of queued closures when the input arrives in tiny pieces. Small chunks reach the limit with fewer bytes, but nothing is lost by that, because the remaining input waits in the kernel and the next read can take more of it at once.

With the same 4 MiB file and the same blocked handler, the reader now takes one chunk that goes to the handler and 16 more that wait, and then it stops. That is 17 times 65536, or 1114112 bytes taken from the file, and the figure stays the same however long the file is. When the handler returns, the next closure starts, the count falls to 15, and the reader is woken to take one more chunk. For a short line such as "q" and a newline, the count goes from 0 to 1 and back to 0, and the reader does not wait for room, just as it does not today.

Cancellation needs the most care. The destructor calls cancel() and then waits on ended_, and its comment justifies this by saying that the reader only blocks in poll(), which the wake pipe ends. With a second place to block, that is no longer true: a byte in the wake pipe does nothing for a thread that sleeps on a condition variable. If cancel() did not end that wait as well, destroying a watcher whose handler is stuck could hang. So cancel() also closes the limit, and the comment has to name both waits.

The closed flag is set under the same mutex that waitForRoom() holds while it tests its condition. The cancelled flag alone would not do, because it is set without that mutex: the reader could test it, find it false, and go to sleep just after the notification had been sent. There is still a short moment when cancelled is true and the limit is not yet closed. The reader may then pass waitForRoom() and enter poll(), but the byte written to the wake pipe straight afterwards ends that poll.

The destructor may also run on one of the dispatcher's threads, for instance when a handler drops its own watcher. That stays safe because close() wakes the reader directly, without needing any queued closure to run first. No lock is held while the handler runs, so a handler may call cancel() too. Once the limit is closed, waitForRoom() returns false whatever the count is, and closures still in the queue find cancelled set and skip the handler.

I also considered doing all the waiting in poll(): leave the descriptor out of the set while the queue is full, and let the handler side write a byte into the wake pipe when there is room again. That would keep a single blocking point. However, the wake pipe is written once and any event on it means stop, so it would need a second meaning and would have to be drained. The condition variable leaves that simple rule alone. Chunks still go through the same strand in the order they are read, so the order of the handler calls does not change, and the recording session, which uses watchReadable, needs no change.

A test should block the handler on its first chunk, give the watcher a regular file of several MiB, and check that the file offset settles at 1114112 instead of reaching the end. After the handler is released, the chunks joined together must equal the file, followed by exactly one empty chunk. A second test should destroy the watcher while the reader is held back and the handler is still blocked, and check that the destructor returns without waiting for the handler. The existing cases for short input and for cancel() should hold without changes.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,58 @@
 
 namespace tamsel {
 namespace {
+
+// Counts the chunks that have been queued for a handler and not yet taken by
+// it, and holds the reader back while there are too many of them.
+//
+// Thread-safety: every member may be called from any thread.
+class ReadAheadLimit {
+ public:
+  explicit ReadAheadLimit(size_t most) : most_(most) {}
+
+  // Blocks until one more chunk may be queued or close() is called. Returns
+  // false once the limit is closed, whatever the count is.
+  bool waitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || waiting_ < most_; });
+    return !closed_;
+  }
+
+  // Counts a chunk that is about to be queued. Never blocks.
+  void queued() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_;
+  }
+
+  // Counts a chunk that has left the queue, and lets the reader go on.
+  void taken() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --waiting_;
+    }
+    changed_.notify_one();
+  }
+
+  // Ends a waitForRoom() in progress and makes every later one return at once.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards waiting_ and closed_
+  std::condition_variable changed_;
+  const size_t most_;
+  size_t waiting_ = 0;
+  bool closed_ = false;
+};
+
+// With the 64 KiB buffer of ReadState::readLoop(), at most 1 MiB of input waits
+// for a slow handler.
+constexpr size_t kMaxWaitingChunks = 16;
 
 // Standard input is read by a thread of its own that blocks in poll() and
 // read() and hands each chunk to the dispatcher. Asio's descriptor wait is not
@@ -33,12 +87,19 @@
 // arrives between a read and the next wait. poll() is level-triggered and
 // reports regular files and /dev/null as readable, so one loop serves every
 // kind of input.
+//
+// A regular file or a fast writer is readable all the time, so poll() alone
+// would let the reader run ahead of the handler without bound. The reader
+// therefore waits until there is room in the queue before it polls. Input that
+// does not fit stays in the descriptor, and a writer at the other end of a full
+// pipe blocks until the handler has caught up.
 struct ReadState : std::enable_shared_from_this<ReadState> {
   int fd;
   std::function<void(std::string_view)> handler;
   std::atomic<bool> cancelled{false};
   int wake[2] = {-1, -1};  // written once by cancel() to end the poll
   asio::strand<asio::io_context::executor_type> strand;  // one handler call at a time, in order
+  ReadAheadLimit readAhead{kMaxWaitingChunks};  // chunks posted to the strand and not yet begun
 
   ReadState(Dispatcher& d, int f, std::function<void(std::string_view)> h)
       : fd(f), handler(std::move(h)), strand(asio::make_strand(d.context())) {}
@@ -47,8 +108,13 @@
       if (w >= 0) ::close(w);
   }
 
+  // Queues one handler call and returns at once; only readLoop() waits for room.
   void deliver(std::string chunk) {
+    readAhead.queued();
     asio::post(strand, [self = shared_from_this(), chunk = std::move(chunk)] {
+      // Counted before the handler runs, and also when it is skipped, so that
+      // the count is right however this call ends.
+      self->readAhead.taken();
       if (!self->cancelled.load()) self->handler(chunk);
     });
   }
@@ -57,7 +123,10 @@
   void readLoop() {
     std::array<char, 65536> buf;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    while (!cancelled.load()) {
+    // The wait comes before the poll so that nothing is taken from the
+    // descriptor that could not be queued at once. It ends with false when the
+    // watcher is cancelled.
+    while (readAhead.waitForRoom()) {
       int ready = ::poll(fds, 2, -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -88,15 +157,19 @@
       ended.set_value();
     }).detach();
   }
-  // Waiting is prompt: the reader only blocks in poll(), which the wake pipe
-  // ends, and reads only what poll() reported. Once the watcher is gone
-  // nothing more is taken from the descriptor.
+  // Waiting is prompt: the reader blocks only in poll(), which the wake pipe
+  // ends, and in waitForRoom(), which close() ends even if the handler is stuck.
+  // It reads only what poll() reported. Once the watcher is gone nothing more
+  // is taken from the descriptor.
   ~ReadWatcher() override {
     cancel();
     if (ended_.valid()) ended_.wait();
   }
   void cancel() override {
     if (state_->cancelled.exchange(true) || state_->wake[1] < 0) return;
+    // The reader may be in either of its two waits, or about to enter one, so
+    // both are ended.
+    state_->readAhead.close();
     char b = 0;
     ssize_t ignored = ::write(state_->wake[1], &b, 1);
     (void)ignored;
